The comment above the SelectionMarks test says that Shift-click marks the item clicked, but the test sends only keys, so nothing there checks the mouse half of that promise. It also never presses Alt-S twice on the same item, so a command that sets marks but cannot take them away would pass. Please cover Shift-click on items of a shown menu, including the mark on the screen, a second Shift-click that clears it, and Alt-U afterwards. Also cover a second Alt-S on a marked item. The existing checks stay as they are.

The comment above SelectionMarks makes three claims: Alt-S marks the current item and moves on, Shift-click marks the item clicked, and Alt-U clears every mark. The test itself feeds the menu Alt-S, Alt-S and Esc, and later Alt-U and Esc. No click is among those inputs, so the middle claim is only prose. If Shift-click stopped marking items, or marked the wrong one, this test would still pass.

The Alt-S part has a smaller gap of the same kind. The two Alt-S presses land on two different items, because each press moves the highlight on. ToggleItemSelection is documented as flipping the mark of the current item, and the pseudo-key for Shift-click is likewise described as toggling. An implementation that always stores the marker would satisfy the present inputs, and Alt-U would still clean up after it. What is missing is a second press on an item that is already marked.

Shift-click needs a machine with a mouse. ShowMenuTest takes the default MachineOptions, in which mouse is -1, meaning whatever the console reports, and the fake console reports none unless told otherwise. MenuScreenTest already accepts options, so I derive a second fixture, ShowMenuMouseTest, that passes mouse = 1. I could give ShowMenuTest itself a mouse instead, but then every keyboard test would run on a different machine for no benefit. Setting has_mouse on the console inside a test body is probably too late, since the screen is set up while the fixture is being constructed.

The click goes through DialogScreen::Click, which takes 0-based cells, a button mask and BIOS shift flags. For a menu of three short names the first item lies on row 10, and column 40 falls inside the item text, so a small helper clicks column 40 at row 10 + index. For index 1 this is column 40, row 11, the row of "2. Two". I set both Shift bits, 0x03, so that the test does not depend on which of the two Shift keys the list looks at.

For the keyboard, take the items One, Two and Three with cursorIndex at 0. The present inputs Alt-S, Alt-S, Esc mark One and then Two, and neither item is visited again. The new inputs are Alt-S, Up, Alt-S, Esc: One gets '*' and the highlight moves to Two, Up brings it back to One, and the second Alt-S clears the mark and moves on again. The expected end state is a mark of 0 on both One and Two, with cursorIndex 1. I set cursorIndex to 0 before this round because the earlier rounds leave the highlight wherever they ended.

For the mouse, one Shift-click on index 1 followed by Esc must leave the marks 0, '*', 0. I also read five characters from column 35 of row 11 and expect "*2. T", so that a mark which is stored but never drawn is caught too. The next round clicks index 2 and then index 1 again, which must leave 0, 0, '*'. Checking after the first round matters: if I looked only at the end, a click on Two that did nothing both times would look the same as one that set and cleared the mark. A click on Three between the two clicks on Two also keeps them from being adjacent clicks on one cell, although Click already promises that two clicks are never taken for one.

The last round sends Alt-U and Esc and expects three zeros, which shows that Alt-U also clears a mark made with the mouse. I leave the position of the highlight after a Shift-click unchecked. It probably moves to the clicked item, since the toggle works on the current one, but the comment does not promise that and it would still have to be confirmed.

The comment above SelectionMarks has to change as well. It should describe only the keys, and say that Alt-S flips the mark, while the Shift-click sentence moves to the mouse test that now backs it. Because the new fixture names platform::MachineOptions directly, I include platform/machine.h rather than rely on the support header to bring it in. Every existing check keeps its inputs and its expected values.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <string>
 
+#include "platform/machine.h"
 #include "shell/menus/menu_screen.h"
 #include "shell/services/recovery.h"
 #include "shell/ui/screen.h"
@@ -17,6 +18,26 @@
 using testing::ScreenCells;
 
 class ShowMenuTest : public MenuScreenTest {};
+
+// The same menu screen on a machine with a mouse.
+class ShowMenuMouseTest : public MenuScreenTest {
+ protected:
+  ShowMenuMouseTest() : MenuScreenTest(WithMouse()) {}
+
+  // Shift-clicks the item at 0-based `index` of a menu of three short names:
+  // its first item is on row 10, and column 40 lies in the items' text.
+  void ShiftClickItem(int index) {
+    constexpr uint8_t kShiftKeys = 0x03;  // BIOS flags of both Shift keys
+    screen_.Click(40, 10 + index, 1, kShiftKeys);
+  }
+
+ private:
+  static platform::MachineOptions WithMouse() {
+    platform::MachineOptions options;
+    options.mouse = 1;
+    return options;
+  }
+};
 
 // The main menu of a set of three items, cell by cell: the title line with
 // the set's name, the function-key bar, the centred box with its title and
@@ -174,8 +195,8 @@
   }
 }
 
-// Alt-S marks the current item and moves on, Shift-click marks the item
-// clicked, Alt-U clears every mark.
+// Alt-S flips the mark of the current item and moves on, Alt-U clears every
+// mark.
 TEST_F(ShowMenuTest, SelectionMarks) {
   AddItems(root(), {"One", "Two", "Three"});
   screen_.Keys({key::kAltS, key::kAltS, key::kEsc});
@@ -191,6 +212,41 @@
   screen_.Keys({key::kAltU, key::kEsc});
   (void)ShowMenu(root(), "Main Menu", key);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemAt(root(), i)->selectionMark, 0);
+
+  // A second Alt-S on the same item takes its mark away.
+  root()->cursorIndex = 0;
+  screen_.Keys({key::kAltS, key::kUp, key::kAltS, key::kEsc});
+  (void)ShowMenu(root(), "Main Menu", key);
+  EXPECT_EQ(ItemAt(root(), 0)->selectionMark, 0);
+  EXPECT_EQ(ItemAt(root(), 1)->selectionMark, 0);
+  EXPECT_EQ(root()->cursorIndex, 1);
+}
+
+// Shift-click marks the item clicked, and a second one takes the mark away;
+// Alt-U clears marks made with the mouse too.
+TEST_F(ShowMenuMouseTest, ShiftClickFlipsMarks) {
+  AddItems(root(), {"One", "Two", "Three"});
+  KeyCode key = key::kNone;
+  auto expect_marks = [this](int first, int second, int third) {
+    EXPECT_EQ(ItemAt(root(), 0)->selectionMark, first);
+    EXPECT_EQ(ItemAt(root(), 1)->selectionMark, second);
+    EXPECT_EQ(ItemAt(root(), 2)->selectionMark, third);
+  };
+  ShiftClickItem(1);
+  screen_.Keys({key::kEsc});
+  (void)ShowMenu(root(), "Main Menu", key);
+  expect_marks(0, '*', 0);
+  EXPECT_EQ(DialogScreen::TextAt(screen_.Last(), 35, 11, 5), "*2. T");
+
+  ShiftClickItem(2);
+  ShiftClickItem(1);
+  screen_.Keys({key::kEsc});
+  (void)ShowMenu(root(), "Main Menu", key);
+  expect_marks(0, 0, '*');
+
+  screen_.Keys({key::kAltU, key::kEsc});
+  (void)ShowMenu(root(), "Main Menu", key);
+  expect_marks(0, 0, 0);
 }
 
 // Ctrl-F1 shows the information box over the menu; Esc closes it.
